The PNG and JPEG parsers each decide for themselves whether the width and height from a header are usable, and each builds its own failure message and converts the two sides to int. The "width x height" wording is also assembled by hand wherever a message gives a size, including the refusal of a picture that is too big. These copies can drift apart, and the parsers' checks already look different. State the rule for a usable size once and the wording of a size once. Accepted pictures, refused pictures and the message texts must stay exactly as they are.

Once the PNG parser has its width and height, it refuses a side that is 0 or above 0x7fffffff, writes a message with both numbers, and otherwise casts the two values to int for an ImageSize. The JPEG parser ends the same way after reading its frame header, except that its condition tests only for 0. The two blocks have the same shape and almost the same message, which differs only in "the PNG header" against "the JPEG frame header".

The difference in the conditions is harmless today, but it costs the reader some thought. The JPEG fields are read with a count of 2, so neither can exceed 65535, and a test against 0x7fffffff could never fire there. Someone comparing the two parsers has to work that out to be sure that the JPEG side is not missing a check. The comment that explains the upper bound sits in the PNG parser alone, although the reason behind it belongs to the conversion to int.

The wording of a size is repeated as well. Both parsers join the two numbers with " x ", and CheckImageHeader does so twice more in one message, once for the picture and once for kMaxImageSide. That makes four places that have to agree on a format which is really one decision.

I want two small helpers in the anonymous namespace. SizeText returns the two numbers joined by " x ", and SizeFromFields takes the raw fields with the name of their header and gives back either an ImageSize or nullopt with the message set. Each parser then ends in one call, and the comment about the upper bound moves to the cast it protects. I could have shared only the text and left both conditions in place, but then the rule for a usable size would still exist twice. Moving the zero test into CheckImageHeader would be wrong, because ReadImageHeader is declared separately and promises nullopt when a side is 0.

The parameter types need some care. The parsers hold std::uint32_t values, while an ImageSize and kMaxImageSide hold int. If SizeText takes std::int64_t, both kinds widen without changing a value, so no cast is needed at the calls and a PNG side above the int range still prints as the positive number in the file. The order of the arguments matters too, since a JPEG stores the height before the width. I keep the named locals in that parser and pass width first, so that the swap stays confined to the two reads.

Two inputs show that the results hold. A PNG whose fields are 2147483648 and 1 is refused now with "the PNG header gives a size of 2147483648 x 1". Under the new code the same width fails the same comparison in SizeFromFields, and the same text comes out. A JPEG frame with height 0 and width 640 gives "the JPEG frame header gives a size of 640 x 0" before and after, because the header name is passed in and the rest of the sentence is common to both formats.

The message for a picture that is too big keeps its own sentence, since it says "pixels" and names the limit. Only its two number pairs go through SizeText. A 5000 x 100 picture still reads "its header gives a size of 5000 x 100 pixels, more than the 4096 x 4096 the game decodes". The comparison with kMaxImageSide stays as it is, so a side of exactly 4096 still passes. The image loader calls CheckImageHeader and receives the reason in its own string, so these texts probably reach a log or a user, and I treat them as fixed.

A test should pin down the full message for a zero side in each format, for a PNG side just above 0x7fffffff, and for a picture over the limit. It should also use a JPEG whose width and height differ, because exchanged arguments would go unnoticed with a square picture. The existing test already goes through CheckImageHeader, which reaches both parsers, so such cases would probably fit there without new scaffolding.

@@ -20,6 +20,25 @@
     return value;
 }
 
+// A size as the messages print it: "1040 x 780". The 64-bit parameters take both the unsigned
+// header fields and the int sides of an ImageSize without changing a value.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Turns the size fields of a header into an ImageSize. When no picture can have that size, the
+// result is nullopt and error starts with `header`, which names where the fields come from.
+std::optional<ImageSize> SizeFromFields(std::string_view header, std::uint32_t width,
+                                        std::uint32_t height, std::string& error) {
+    // A side above 0x7fffffff would turn negative as an int and pass the upper limit in
+    // CheckImageHeader. Only a PNG can give one, because the sides in a JPEG have 16 bits.
+    if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) {
+        error = std::string(header) + " gives a size of " + SizeText(width, height);
+        return std::nullopt;
+    }
+    return ImageSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 std::optional<ImageSize> PngSize(std::string_view bytes, std::string& error) {
@@ -30,14 +49,7 @@
     }
     const std::uint32_t width = BigEndian(bytes, 16, 4);
     const std::uint32_t height = BigEndian(bytes, 20, 4);
-    // A side above 0x7fffffff would turn negative as an int and pass the upper limit in
-    // CheckImageHeader.
-    if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) {
-        error = "the PNG header gives a size of " + std::to_string(width) + " x " +
-                std::to_string(height);
-        return std::nullopt;
-    }
-    return ImageSize{static_cast<int>(width), static_cast<int>(height)};
+    return SizeFromFields("the PNG header", width, height, error);
 }
 
 // Walks the JPEG's segments to its first frame header (SOF0 to SOF15 but for DHT, JPG, DAC).
@@ -71,12 +83,7 @@
             if (length < 7 || at + 9 > bytes.size()) break;
             const std::uint32_t height = BigEndian(bytes, at + 5, 2);
             const std::uint32_t width = BigEndian(bytes, at + 7, 2);
-            if (width == 0 || height == 0) {
-                error = "the JPEG frame header gives a size of " + std::to_string(width) + " x " +
-                        std::to_string(height);
-                return std::nullopt;
-            }
-            return ImageSize{static_cast<int>(width), static_cast<int>(height)};
+            return SizeFromFields("the JPEG frame header", width, height, error);
         }
         // The length includes its own two bytes but not the marker's, so a length of 16 moves on
         // by 18.
@@ -100,9 +107,8 @@
     if (!size) return std::nullopt;
     // Each side is limited separately, and exactly kMaxImageSide still passes.
     if (size->width > kMaxImageSide || size->height > kMaxImageSide) {
-        error = "its header gives a size of " + std::to_string(size->width) + " x " +
-                std::to_string(size->height) + " pixels, more than the " +
-                std::to_string(kMaxImageSide) + " x " + std::to_string(kMaxImageSide) +
+        error = "its header gives a size of " + SizeText(size->width, size->height) +
+                " pixels, more than the " + SizeText(kMaxImageSide, kMaxImageSide) +
                 " the game decodes";
         return std::nullopt;
     }
